Copying in the grid ignores the selection. When the user marks several rows or a block and presses the copy shortcut, only the current cell reaches the clipboard, and the cut shortcut does nothing useful. Copy should place the selected cells on the clipboard as tab-separated lines that a spreadsheet can read, leaving out hidden rows and columns. Copying a single cell must give the same text as today. Cut should do the same and then empty those cells. If one of them cannot be edited, cut changes nothing and beeps, unless the grid has beeps switched off.

The key handler has no branch for the clipboard. After the function-key check it works out whether the key is typing, and that excludes anything pressed with Ctrl or Alt. Ctrl+C therefore passes every check and ends up in the base view. The copy built into Qt's item views puts the display text of the current index on the clipboard and never looks at the selection. Cut has no counterpart there, so Ctrl+X is simply ignored.

This matters because the grid shows every list of the program and supports block and whole-row selection. In `OperationModeSingleSelect` the operator sees a whole row highlighted, yet copy yields one cell of it. Nothing on screen hints that the rest is missing until the text is pasted somewhere else.

The grid already offers `SelectedBlock`, which looks like the obvious source for the cells. I don't use it, because the held selection it probably draws on describes its bounds as the smallest block holding every selected cell. With rows 2 and 4 marked, such a block would include row 3, which the operator did not choose. I read the selection model's ranges instead and collect the rows and columns they touch in two sets, which sorts them and drops duplicates.

The result is a grid of fields made of those rows and columns. A position in it that is not selected becomes an empty field, so the columns still line up. Take a grid with "A" and "B" in the first row and "C" and "D" in the second, with only "A" and "D" selected and "D" current. Today copy gives "D". With the new code it gives "A", a tab, a line break, another tab and "D".

Hidden rows and columns are left out. A whole-row selection covers hidden columns too, and lists often keep keys or internal numbers in such columns. Putting them on the clipboard would surprise the operator. For cut the rule matters even more, because emptying a cell that nobody can see loses data silently. `cellsOf` walks the same row and column sets as the copied text, so a hidden cell is neither copied nor emptied.

Copying a single cell has to stay as it is. `blockText` takes the text from `index.data()`, which is the display role the base view reads, and when the block has one row and one column it returns that text untouched. When nothing is selected, the current cell stands in for the selection. If there are no cells at all, the handler falls through, and the key takes the same path as before.

With more than one cell, a tab or line break inside a text would shift the fields that follow it. `asField` wraps such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets use for tab-separated text. A text that starts with a quote is treated the same way, because a reader would otherwise take that quote as an opening one. A two-line text next to "5" thus arrives as one quoted field, a tab and "5". An ordinary text such as "12,50" goes out unchanged.

Cut needs a rule for selections that mix editable and locked cells. I considered emptying only the editable ones, but then the clipboard and the grid would disagree about what was cut, and the operator would have to compare cell by cell. Refusing the whole cut is easier to understand. `canEdit` is checked for every cell before anything happens, so a refused cut leaves both the clipboard and the texts alone and only beeps.

The question whether a cell may be edited is already asked twice, once in `runAction` as `editable` and once, in negated form, in the condition for typing. Cut would be the third place. I move the test into `canEdit`, which requires that the edit triggers are not `NoEditTriggers` and that the flags contain `Qt::ItemIsEditable`. Both existing places give the same answer as before.

The refusing beep gets the same treatment in `refuseKey`. It asks the public `NoBeep` instead of `beepAllowed`, because a free function cannot reach the grid's private members. In the grid `beepAllowed` is just the negation of the same flag, so a grid with beeps switched off stays silent in all three places.

The position in the handler is deliberate. Keys bound as grid actions still come first, so a grid that binds a clipboard shortcut to an action keeps that binding. Function keys are also still ignored before the clipboard check, because some platforms list a function key among their copy and cut shortcuts, and those keys belong to the window here. I use `event->matches` with the standard sequences rather than comparing against Ctrl+C, so the alternatives with Insert and Delete work where the platform defines them. Shift+Delete therefore becomes a cut on those platforms.

Emptying goes through `model()->setData` with an empty `QString`, the same way the clear action empties a cell. I assume that the model does whatever else a changed text requires, as it must already do for that action. I leave paste out on purpose. Writing foreign text into number cells raises questions of format and limits that clearing does not, and probably needs the checks that the cell editors perform.

All helpers live in an unnamed namespace and those that need the view take it by reference, so the class declaration stays as it is. The cost grows with the selection: copying reads every selected cell once, and cut additionally asks for each cell's flags. For each position the code also searches the selection's ranges, of which there is one for a dragged block and a handful for rows marked singly.

A test should select a two-by-two block, send the copy shortcut and compare the clipboard with the two tab-separated lines. Further cases should cover two rows with a gap between them, a hidden column inside the block, a text with a line break, and a single cell whose text starts with a quote and must arrive unquoted. For cut, one case should show the cells emptied and the clipboard filled. Another should lock one cell and check that the texts and the clipboard are unchanged and that the beep handler ran once, or not at all with `SetNoBeep(true)`.

@@ -1,7 +1,8 @@
 /*
  * Turns input on the grid's table view into the grid's events, reporting model row r-1 and column
  * c-1 as grid row r and column c. Key presses go first through the grid's action-key table, then
- * through function-key and read-only checks, before the base view sees them. A left press and
+ * through function-key, clipboard and read-only checks, before the base view sees them. Copy and
+ * cut take every selected cell that is not hidden, as tab-separated lines. A left press and
  * release on the same button cell make one ButtonClicked. Tool tips and the corner button are
  * drawn here, from the texts, look and colours the grid supplies.
  */
@@ -12,11 +13,106 @@
 #include "SpreadGridModel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The cells a copy or cut takes: the selection and the model rows and columns it touches. Hidden
+// rows and columns are left out, so what the user cannot see is neither copied nor emptied.
+struct CellBlock {
+    QItemSelection selection;
+    std::set<int> rows;
+    std::set<int> cols;
+
+    bool isEmpty() const { return rows.empty() || cols.empty(); }
+};
+
+CellBlock selectedCells(const QTableView &view)
+{
+    CellBlock block;
+    block.selection = view.selectionModel()->selection();
+    // Without a selection the current cell stands for it.
+    const QModelIndex current = view.currentIndex();
+    if (block.selection.isEmpty() && current.isValid())
+        block.selection.select(current, current);
+    for (const QItemSelectionRange &range : std::as_const(block.selection)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!view.isRowHidden(row))
+                block.rows.insert(row);
+        for (int col = range.left(); col <= range.right(); ++col)
+            if (!view.isColumnHidden(col))
+                block.cols.insert(col);
+    }
+    return block;
+}
+
+QModelIndexList cellsOf(const QTableView &view, const CellBlock &block)
+{
+    QModelIndexList cells;
+    for (const int row : block.rows) {
+        for (const int col : block.cols) {
+            const QModelIndex index = view.model()->index(row, col);
+            if (block.selection.contains(index))
+                cells.append(index);
+        }
+    }
+    return cells;
+}
+
+// A text that would break the tab-separated layout is quoted the way spreadsheets do it.
+QString asField(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// One line per row with tabs between the cells; a single cell gives its plain text.
+QString blockText(const QTableView &view, const CellBlock &block)
+{
+    const bool single = block.rows.size() == 1 && block.cols.size() == 1;
+    QStringList lines;
+    for (const int row : block.rows) {
+        QStringList fields;
+        for (const int col : block.cols) {
+            const QModelIndex index = view.model()->index(row, col);
+            // A cell between the selected ones stays as an empty field, so the columns line up.
+            const QString text = block.selection.contains(index) ? index.data().toString() : QString();
+            fields.append(single ? text : asField(text));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view's edit triggers and the cell's editable flag must both allow editing.
+bool canEdit(const QTableView &view, const QModelIndex &index)
+{
+    return view.editTriggers() != QAbstractItemView::NoEditTriggers
+           && (view.model()->flags(index) & Qt::ItemIsEditable);
+}
+
+void refuseKey(const SpreadGrid &grid)
+{
+    if (!grid.NoBeep())
+        MessageBoxes::beep();
+}
+
+} // namespace
 
 // Only the first button child found gets the filter; its paint events then go to paintCorner.
 SpreadGridView::SpreadGridView(SpreadGrid &grid) : QTableView(&grid), m_grid(grid)
@@ -48,15 +144,13 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    // The view's edit triggers and the cell's editable flag must both allow editing, or the key
-    // only beeps.
-    const bool editable = editTriggers() != NoEditTriggers && (model()->flags(current) & Qt::ItemIsEditable);
+    // On a cell that cannot be edited the clear and edit keys only beep.
+    const bool editable = canEdit(*this, current);
     switch (action) {
     case ActionKeyClear:
     case ActionKeyCurrent:
         if (!editable) {
-            if (m_grid.beepAllowed())
-                MessageBoxes::beep();
+            refuseKey(m_grid);
             return;
         }
         if (action == ActionKeyClear)
@@ -83,16 +177,33 @@
         event->ignore(); // function keys without a grid action belong to the window
         return;
     }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        const CellBlock block = selectedCells(*this);
+        if (!block.isEmpty()) {
+            const QModelIndexList cells = cut ? cellsOf(*this, block) : QModelIndexList();
+            // One cell that cannot be edited refuses the whole cut, so the clipboard and the grid
+            // never disagree about what was taken.
+            if (std::all_of(cells.begin(), cells.end(),
+                            [this](const QModelIndex &index) { return canEdit(*this, index); })) {
+                QGuiApplication::clipboard()->setText(blockText(*this, block));
+                for (const QModelIndex &index : cells)
+                    model()->setData(index, QString());
+            } else {
+                refuseKey(m_grid);
+            }
+            event->accept();
+            return;
+        }
+    }
     const QModelIndex current = currentIndex();
     // Printable text typed without Ctrl or Alt counts as typing into the cell.
     const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint()
                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Typing on a cell that cannot be edited beeps and is consumed here, so the base view never
     // gets it.
-    if (typing && current.isValid()
-        && (editTriggers() == NoEditTriggers || !(model()->flags(current) & Qt::ItemIsEditable))) {
-        if (m_grid.beepAllowed())
-            MessageBoxes::beep();
+    if (typing && current.isValid() && !canEdit(*this, current)) {
+        refuseKey(m_grid);
         event->accept();
         return;
     }
